The rules for a typed number are spelled out several times in the console code. The optional sign is tested by hand in four spots. ParseInteger first asks IsIntegerToken whether the token is valid, then steps over the same sign and $ again to find the digits, so a change to the integer grammar must be made twice and kept in step. The 32-bit limit is likewise checked in two stages. Please have each rule stated once and shared by the integer, real and token reading. Every accepted token, rejected token and resulting value must stay as it is today.

The number parsing here rests on one manual pattern: an index into the text, a bounds check, a character comparison and an increment. IsIntegerToken, ParseInteger and ParseReal each carry their own copy for the sign, and ParseReal has a second one for the sign of the exponent. ReadToken does the same kind of stepping with start and end to cut a token out of a line.

The most awkward case is ParseInteger. It calls IsIntegerToken, which walks past the sign, the $ and the digits and then throws away everything it learned except a yes or no. ParseInteger therefore walks past the sign and the $ a second time, this time without bounds checks, because it relies on the earlier call having proved that the characters exist. That is correct today, but the two walks have to agree, and nothing except careful reading enforces it.

The range handling is also harder to follow than it needs to be. The accumulation loop gives up once magnitude exceeds 2 to the power 32, which still lets exactly 4294967296 through. The hexadecimal branch then needs its own test against 0xFFFFFFFF, while the decimal branch relies on the INT32_MIN and INT32_MAX comparison. A reader has to work out why the two limits differ by one, and the answer is that the difference has no effect on any result.

I want the parsing to consume a std::string_view from the front instead of carrying an index. TakeWhile returns the longest leading run accepted by a predicate and moves the view past it. TakeCharacter does the same for one expected character, and TakeSign builds on it for an optional plus or minus, reporting whether it was a minus. With these, the bounds checks live in two small functions, and the grammar reads in the order in which it is typed.

For integers I add SplitInteger, which returns the sign, the hexadecimal flag and the digits as an IntegerParts, and says whether the whole token follows the grammar. IsIntegerToken becomes that answer alone, and ParseInteger uses the parts directly. The grammar then exists in a single place, and ParseInteger no longer depends on a separate function having looked at the same characters first.

IsIntegerToken must not start caring about size. The colour map reader calls it on the kept part of tokens that may be overlong, and its contract says that a token too large for 32 bits is still a number. So SplitInteger only classifies characters and never evaluates them. A token of three hundred decimal digits still satisfies IsIntegerToken, while ParseInteger still refuses it.

For the conversion I considered keeping the loop and only tightening its limit. std::from_chars into a uint32_t is simpler, because its range is exactly 0 to 0xFFFFFFFF, the range a hexadecimal token may name, and it takes the base as an argument. It accepts both letter cases for base 16, as the present std::tolower call does. Since the digits are already validated and not empty, the only failure it can report is a value out of range. It needs the charconv header, which is part of C++17, and the file already depends on that version through std::string_view.

I did not want from_chars to parse the sign or to validate the token. It does not accept a leading plus, it knows nothing of $, and it stops quietly at the first character it does not understand. The split keeps those decisions in our own grammar and leaves from_chars with pure arithmetic. For reals I leave the std::strtod conversion alone, since replacing it could alter rounding or the treatment of extreme exponents, and that is not the purpose here.

Take the token -$FF. At present IsIntegerToken steps to index 2 and accepts two hexadecimal digits, then ParseInteger steps to index 2 again, accumulates 255, negates it and stores -255. With the new code SplitInteger yields Negative true, Hex true and the digits FF, from_chars gives 255, and the stored value is again -255. For $FFFFFFFF both versions produce the 32 bits that read as -1.

Now take 4294967296. The present loop lets it pass, because the value equals the limit instead of exceeding it, and the later INT32_MAX comparison returns false. With the new code from_chars reports it as out of range and ParseInteger returns false at that point. For $100000000, which is the same value, the present code refuses it at the 0xFFFFFFFF test, and the new code refuses it in from_chars. In the failing cases value is left untouched, as it is now, because it is assigned only just before a true return.

The decimal limits at the lower end deserve care too. The magnitude of -2147483648 is 2147483648, which fits a uint32_t but not an int32_t, so I widen to int64_t before negating. The existing comparison against INT32_MIN and INT32_MAX then works unchanged on signedValue. The hexadecimal branch can use the same signedValue, which makes the separate bits variable unnecessary.

ParseReal keeps its slightly lenient shape. A token such as 5. is valid, because whole is true and the dot may stand without digits after it, while a lone dot is refused because neither whole nor fraction holds. In the new form the dot is consumed even when no digits follow, exactly as the index advances past it today. An exponent letter without digits, as in 12.5e, still returns false. ParseReal consumes a copy called rest, because strtod needs the complete token afterwards.

ReadToken becomes two TakeWhile calls, one passing over separators and one taking the token. The view refers to line, which lives for the whole iteration, and the result is copied into token before line goes away. One small internal difference is that token is now set to empty when a line holds only blanks, where it was left alone before. That can matter only to a caller that reads token after a false return, and ReadNumber probably does not, since end of input simply gives 0.

No signature or result changes for callers, so the existing tests should hold as they stand. Tests that pin this down would check 2147483647 and 2147483648, -2147483648 and -2147483649, $FFFFFFFF and $100000000, and the malformed tokens +-5, a lone $ and a lone minus. It is also worth checking that a very long run of digits satisfies IsIntegerToken while ParseInteger refuses it, and that 5., .5 and 12.5e keep their present answers in ParseReal.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -81,84 +82,99 @@
 }
 
 static bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+static bool IsTokenCharacter(char c) { return !IsSeparator(c); }
+
+// The longest run at the start of rest whose characters all belong, perhaps empty; rest moves past it.
+static std::string_view TakeWhile(std::string_view& rest, bool (*belongs)(char)) {
+  size_t length = 0;
+  while (length < rest.size() && belongs(rest[length])) ++length;
+  std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
 
 // The next token of the typed input, lines without one passed over; false at the end of input.
 static bool ReadToken(std::string& token) {
   for (;;) {
     bool endOfFile;
     std::string line = ReadTypedLine(endOfFile, WholeLine, AwaitingNumber);
-    size_t start = 0;
-    while (start < line.size() && IsSeparator(line[start])) ++start;
-    if (start < line.size()) {
-      size_t end = start;
-      while (end < line.size() && !IsSeparator(line[end])) ++end;
-      token = line.substr(start, end - start);
-      return true;
-    }
+    std::string_view rest = line;
+    TakeWhile(rest, IsSeparator);
+    token = TakeWhile(rest, IsTokenCharacter);
+    if (!token.empty()) return true;
     if (endOfFile) return false;
   }
 }
 
-static bool Digits(std::string_view text, size_t& i, bool hex) {
-  size_t start = i;
-  while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i]))
-                                 : std::isdigit(static_cast<unsigned char>(text[i]))))
-    ++i;
-  return i > start;
+static bool IsDecimalDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+static bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when expected comes next; rest then moves past it.
+static bool TakeCharacter(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Passes over an optional sign; true when it is a minus.
+static bool TakeSign(std::string_view& rest) {
+  if (TakeCharacter(rest, '-')) return true;
+  TakeCharacter(rest, '+');
+  return false;
+}
+
+namespace {
+struct IntegerParts {
+  bool Negative;
+  bool Hex;
+  std::string_view Digits;  // without the sign and the $
+};
+}  // namespace
+
+// The integer grammar: a sign, then decimal digits or $ and hexadecimal digits,
+// however many. False when the token does not follow it.
+static bool SplitInteger(std::string_view token, IntegerParts& parts) {
+  parts.Negative = TakeSign(token);
+  parts.Hex = TakeCharacter(token, '$');
+  parts.Digits = TakeWhile(token, parts.Hex ? IsHexDigit : IsDecimalDigit);
+  return !parts.Digits.empty() && token.empty();
 }
 
 bool IsIntegerToken(std::string_view token) {
-  size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  bool hex = i < token.size() && token[i] == '$';
-  if (hex) ++i;
-  return Digits(token, i, hex) && i == token.size();
+  IntegerParts parts;
+  return SplitInteger(token, parts);
 }
 
 bool ParseInteger(std::string_view token, int32_t& value) {
-  if (!IsIntegerToken(token)) return false;
-  size_t i = 0;
-  bool negative = false;
-  if (token[i] == '+' || token[i] == '-') negative = token[i++] == '-';
-  bool hex = token[i] == '$';
-  if (hex) ++i;
-  size_t first = i;
-  int64_t magnitude = 0;
-  for (size_t k = first; k < token.size(); ++k) {
-    int digit = std::isdigit(static_cast<unsigned char>(token[k])) ? token[k] - '0'
-                                                                   : std::tolower(token[k]) - 'a' + 10;
-    magnitude = magnitude * (hex ? 16 : 10) + digit;
-    if (magnitude > (int64_t{1} << 32)) return false;
-  }
-  if (hex) {
+  IntegerParts parts;
+  if (!SplitInteger(token, parts)) return false;
+  const char* first = parts.Digits.data();
+  const char* last = first + parts.Digits.size();
+  uint32_t magnitude = 0;
+  // The digits are known to be valid, so this fails only for a number beyond 32 bits.
+  if (std::from_chars(first, last, magnitude, parts.Hex ? 16 : 10).ec != std::errc()) return false;
+  int64_t signedValue = parts.Negative ? -int64_t{magnitude} : int64_t{magnitude};
+  if (parts.Hex) {
     // A hexadecimal number names the 32 bits themselves: $FFFFFFFF is -1.
-    if (magnitude > 0xFFFFFFFFLL) return false;
-    int64_t bits = negative ? -magnitude : magnitude;
-    value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    value = static_cast<int32_t>(static_cast<uint32_t>(signedValue));
     return true;
   }
-  int64_t signedValue = negative ? -magnitude : magnitude;
   if (signedValue < INT32_MIN || signedValue > INT32_MAX) return false;
   value = static_cast<int32_t>(signedValue);
   return true;
 }
 
 bool ParseReal(std::string_view token, double& value) {
-  size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  bool whole = Digits(token, i, false);
-  bool fraction = false;
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    fraction = Digits(token, i, false);
-  }
+  std::string_view rest = token;
+  TakeSign(rest);
+  bool whole = !TakeWhile(rest, IsDecimalDigit).empty();
+  bool fraction = TakeCharacter(rest, '.') && !TakeWhile(rest, IsDecimalDigit).empty();
   if (!whole && !fraction) return false;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (!Digits(token, i, false)) return false;
-  }
-  if (i != token.size()) return false;
+  if (TakeCharacter(rest, 'e') || TakeCharacter(rest, 'E')) {
+    TakeSign(rest);
+    if (TakeWhile(rest, IsDecimalDigit).empty()) return false;
+  }
+  if (!rest.empty()) return false;
   value = std::strtod(std::string(token).c_str(), nullptr);
   return true;
 }
